On the raw recovery page, files to save can be ticked in the result tree alone. The file list beside it is where a user sees each file's size and format and picks the row to preview, yet it offers no way to mark that file for saving, so the same file has to be found again in the tree. Let files be ticked and unticked in the list itself, one at a time or for all selected rows from a right-click menu. List and tree must always agree, whichever of them is used, and a category's files should be listed with their current ticks.

The page has two views of the same found files. The tree shows categories and files with check boxes. The table in `list_` shows the files of the category that was clicked, with size and format, and its selected row drives the preview. The user therefore decides whether a file is worth keeping in the table, but can only record the decision in the tree.

The reason is visible where `labelClicked` builds a row. Each name cell gets its text and, under `Qt::UserRole`, the id of its tree item, and then goes into the table. No check state is set, so Qt draws no box. The cell already knows which tree item it stands for, so the link needed for ticking exists and is just not used for it.

The ticks should keep living in `model_`. Saving goes by what is ticked there, and `CXHtmlTree` already works out the mixed state of a category when one of its children changes. A second record of chosen files in the table would have to be merged at save time and would be lost whenever another category is listed. So the table's boxes are only another view: a change in the table goes to `model_.setCheck`, and a change in the model comes back to the table.

For the way back, the tree widget has a `checkClicked` signal, which is tempting because it needs one `connect`. But it reports a user's action in the widget, and I would have to check whether every route to a changed check, such as the keyboard, ends in that signal. The model's own observer interface has `checkChanged`, which is defined as the notification for `setCheck`. Observing the model covers the tree view, a direct `setCheck` from a test and anything added later, so I take that.

Both directions go into one small class in this file, `ListTicks`. It derives from `QObject` and `CXHtmlTreeObserver`, listens to the table's `itemChanged` and registers itself with the model. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` and no header change.

The obvious risk with two-way syncing is a loop, and `itemChanged` also fires when rows are first put into the table. I could block the table's signals around every programmatic update, but then each future place that touches a cell has to remember it. Instead, `cellChanged` compares first: it calls `setCheck` only if the item exists and `model_.isChecked(item)` differs from the box. A cell that is filled or refreshed from the model already agrees with it, so the handler does nothing and the cycle ends there.

Threads need care as well. The model's notifications arrive on whichever thread made the change, and a widget may only be touched on the GUI thread. `checkChanged` therefore just posts a call to the `ListTicks` object, which is created on the GUI thread. An atomic flag, `refreshQueued_`, makes sure that at most one refresh waits at a time. This matters for the multi-row case: ticking 200 selected rows causes 200 notifications, but one pass over the table once control returns to the event loop.

Take a category with two files whose tree items have the ids 7 and 8, with 7 ticked in the tree. At present, clicking the category gives two cells holding the ids 7 and 8 and no box on either, so nothing tells the user that one of them is already chosen. With the change, the first cell gets `Qt::Checked` and the second `Qt::Unchecked`. Clicking the box of the second cell makes `cellChanged` read id 8, find that the model says unchecked, and call `setCheck(8, true)`. The queued refresh then finds both rows in agreement, and the category's own check in the tree becomes full.

The other direction works on the same rows. If the user then unticks the whole category in the tree, the model clears both files and notifies once for the category. The item in that notification is the category, not a file, so looking up a single row by id would miss both cells. That is why `showTicks` walks over every listed row and asks the model about each one. The pass is linear in the number of rows, which is the same order of work as listing the category in the first place, so I accept it.

Single boxes are tedious when a category holds hundreds of files. The table selects whole rows, so a range selection is the natural unit, and two context menu actions, "Tick selected files" and "Untick selected files", act on it. I prefer two explicit actions to one toggle, because a toggle has no clear meaning when the selection is partly ticked. Both set the check state of the name cells, so they pass through the same `cellChanged` path as a click. With no row selected they do nothing.

The table has `NoEditTriggers`, which at first sight could stop the boxes from working. It does not: Qt hands the click to the item delegate before it considers edit triggers, and a `QTableWidgetItem` is user-checkable by default. The names therefore stay read-only while the boxes respond. A tooltip on the table mentions both ways of ticking, since a context menu is easy to overlook.

Lifetime is the last thing to settle. The observer has to leave the model while the model still exists, and members of the page are destroyed before the base class deletes the child widgets. The destructor already deals with this for the tree view by deleting `tree_` explicitly, after the worker has been joined. Making `ListTicks` a child of `tree_` puts its destructor, which calls `removeObserver`, at that same point. Parenting it to `list_` would look more natural but would run `removeObserver` on a dead model. I extend the comment in the destructor so that nobody moves it.

Ticking while a carve runs needs no special treatment in the new code. Every operation of `CXHtmlTree` takes its internal lock, so a `setCheck` from the GUI thread is safe next to insertions from the worker. A file inserted later starts unchecked, as the model documents. The list shows whatever the model says at the time it is filled.

Tests should pin down the agreement in both directions. One lists a category, sets a name cell to `Qt::Checked` and expects `resultTree().isChecked` to hold for the item id in that cell. Another calls `setCheck` on the category through `resultTree()`, processes events and expects every listed box to follow. A third selects several rows, triggers the action named `tickSelected`, and checks that the selected files alone are ticked. Finally, a category that is listed after one of its files was ticked should show that tick at once, without waiting for the event loop.

@@ -3,7 +3,8 @@
  * the signature types, builds a Carver and carves view_ on a worker thread. The worker's fileFound
  * calls fill model_ as root, then categories, then files, each file holding its index into the
  * carver's results. finishCarve, posted back to the GUI thread, joins the worker and restores the
- * controls. Clicking a category lists its files and shows their size and format. The selected row
+ * controls. Clicking a category lists its files and shows their size and format. The list's check
+ * boxes are a second view of the checks in model_; ListTicks keeps the two alike. The selected row
  * is previewed on the PreviewPane's own thread. onSave needs a finished parse; it writes the
  * ticked files on a worker, and finishSave reports the outcome. stopFlag_, pause_, carver_ and
  * view_ are shared between the GUI thread and the worker.
@@ -24,6 +25,7 @@
 #include "scan/Preview.h"
 #include "ui/CXHtmlTreeWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -67,7 +69,8 @@
     if (worker_.joinable())
         worker_.join();
     // The tree view observes model_, a member that is gone before the base class deletes the
-    // child widgets.
+    // child widgets. ListTicks observes model_ as well; it is a child of the tree, so it is
+    // deleted here with it.
     delete tree_;
     tree_ = nullptr;
 }
@@ -88,6 +91,69 @@
 }
 
 void RawRecoveryDialog::setDefaultSettingsPath(const QString& path) { defaultPathOverride() = path; }
+
+namespace {
+// The check box a file's row in the list shows.
+Qt::CheckState tickState(const CXHtmlTree& model, TreeItem item) {
+    return model.isChecked(item) ? Qt::Checked : Qt::Unchecked;
+}
+
+// Keeps the check boxes in the file list's first column and the checks in the tree model alike.
+// The model holds the ticks; a box changed in the list is passed on to it, and a check changed in
+// the model is shown in the listed rows. Must be deleted before the model.
+class ListTicks : public QObject, public CXHtmlTreeObserver {
+public:
+    ListTicks(QObject* parent, QTableWidget* list, CXHtmlTree& model) : QObject(parent), list_(list), model_(model) {
+        connect(list_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) { cellChanged(cell); });
+        model_.addObserver(this);
+    }
+    ~ListTicks() override { model_.removeObserver(this); }
+
+    // Called on the thread that changed the model, so the list is only updated by a queued call.
+    // Many changes in a row share one update.
+    void checkChanged(CXHtmlTree&, TreeItem, bool) override {
+        if (refreshQueued_.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                refreshQueued_ = false;
+                showTicks();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void tickSelected(bool ticked) {
+        const QModelIndexList rows = list_->selectionModel()->selectedRows(0);
+        for (const QModelIndex& index : rows)
+            if (QTableWidgetItem* cell = list_->item(index.row(), 0))
+                cell->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
+private:
+    void cellChanged(QTableWidgetItem* cell) {
+        if (cell->column() != 0)
+            return;
+        // Filling or updating a row also ends up here; the box then agrees with the model already
+        // and nothing is passed on.
+        const TreeItem item = cell->data(Qt::UserRole).toULongLong();
+        const bool ticked = cell->checkState() == Qt::Checked;
+        if (model_.exists(item) && model_.isChecked(item) != ticked)
+            model_.setCheck(item, ticked);
+    }
+
+    // Every row is looked at, since a check on a category changes all files below it.
+    void showTicks() {
+        for (int row = 0; row < list_->rowCount(); ++row)
+            if (QTableWidgetItem* cell = list_->item(row, 0))
+                cell->setCheckState(tickState(model_, cell->data(Qt::UserRole).toULongLong()));
+    }
+
+    QTableWidget* list_;
+    CXHtmlTree& model_;
+    std::atomic<bool> refreshQueued_{false};
+};
+} // namespace
 
 void RawRecoveryDialog::buildControls() {
     auto* layout = new QVBoxLayout(this);
@@ -133,6 +199,18 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(true);
+    list_->setToolTip(QStringLiteral("Tick the files to save. Right-click to tick or untick the selected files."));
+    // A child of the tree, because the destructor deletes the tree while model_ still exists.
+    auto* ticks = new ListTicks(tree_, list_, model_);
+    auto* tickAction = new QAction(QStringLiteral("Tick selected files"), list_);
+    tickAction->setObjectName(QStringLiteral("tickSelected"));
+    auto* untickAction = new QAction(QStringLiteral("Untick selected files"), list_);
+    untickAction->setObjectName(QStringLiteral("untickSelected"));
+    connect(tickAction, &QAction::triggered, ticks, [ticks] { ticks->tickSelected(true); });
+    connect(untickAction, &QAction::triggered, ticks, [ticks] { ticks->tickSelected(false); });
+    list_->addAction(tickAction);
+    list_->addAction(untickAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     preview_ = new PreviewPane(this);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tree_);
@@ -535,6 +613,8 @@
         TreeItem child = children[size_t(row)];
         auto* cell = new QTableWidgetItem(QString::fromStdString(model_.itemText(child)));
         cell->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(child));
+        // Set before the cell enters the table, so ListTicks finds it in step with the model.
+        cell->setCheckState(tickState(model_, child));
         list_->setItem(row, 0, cell);
         // The found files are read only once the carve that adds them is over.
         uint64_t index = model_.itemData(child);
